The tests barely check EigenVector on its own when the matrix is extremely small or large. For tiny covariances they call it with 0, which is not an eigenvalue of those matrices, and check only that the result has unit length, so a fixed axis would pass. Nothing checks it for entries around 1e10, where squared lengths overflow a float. Please check that a known, well-separated eigenvalue yields its own unit axis, up to sign, at tiny, ordinary and huge scales. Random matrices with a chosen spectrum should also be built in one place, with the existing tests' inputs unchanged.

The tiny-matrix test builds a matrix with eigenvalues 3e-11, 2e-11 and 1e-11, calls EigenVector with 0.0f and expects a norm within 1e-6 of 1. Zero is not an eigenvalue of that matrix, so there is no direction to compare the result with. The test protects the length of the vector and says nothing about where it points.

A worked input shows how little that is. With the identity as rotation, the cross products of the rows are (2e-22, 0, 0), (0, 3e-22, 0) and (0, 0, 6e-22), so the longest one gives (0, 0, 1). An implementation that always returned (1, 0, 0) would satisfy the same norm check. The direction matters because EigenVector takes a separate path when the squared length of the best cross product leaves the normal float range. It first divides by the largest component and then normalises.

That path also serves overflow, which the tiny case cannot reach. Take the identity rotation again, the spectrum (3, 2, 1) at scale 1e10, and the eigenvalue 3e10. The rows of the shifted matrix are zero, (0, -1e10, 0) and (0, 0, -2e10), and their useful cross product is (2e20, 0, 0). Its square is 4e40, above FLT_MAX, so plain normalisation would divide by infinity and return zero. With the rescaling the answer is (1, 0, 0). The new test accepts that vector and would reject the zero vector on its norm.

So I add a test that calls EigenVector directly with each of the three known eigenvalues and compares the result with the matching column of the rotation. An eigenvector is defined only up to sign, so I use the length of the cross product of the two, which is the sine of the angle between them. In the tiny range, a fixed (1, 0, 0) fails as soon as the expected axis is a different one. For the identity rotation and the middle eigenvalue the sine is 1, against a tolerance of about 1.2e-4.

I call EigenVector rather than EigenSolve because the closed form in EigenValues cubes a quantity of the order of the squared entries. At 1e10 that cube is far outside float, so a failure there would concern the eigenvalues and not the vector. Passing the known eigenvalue isolates the routine I want to pin down. The spectrum (3, 2, 1) keeps the values well separated, so each axis is well defined.

The scales need some care. At 1e-10 the squared lengths are around 1e-40, which is subnormal but still has enough bits to pick a sensible row pair. At 1e10 the longest cross product always overflows, because its length is at least about 5.8e19 and the limit is near 1.8e19. Several squared lengths can then be infinite together, so the first of them is kept even if it is not the longest. At this scale that costs roughly a factor of ten in accuracy, and at much larger scales it would cost far more. I therefore stop at 1e10 and set the tolerance to 1024 times float_epsilon, which by my estimate leaves a comfortable margin over the rounding. Scale 1 runs the ordinary path under the same checks.

The new test needs a symmetric matrix with a chosen spectrum, and three tests already write that out as a product followed by averaging with the transpose. A fourth copy would be awkward, so I move the construction into a small helper. It takes the rotation as an argument instead of drawing it from the generator. In the eigenvalue-order test the rotation is drawn before l and before the third eigenvalue, and a helper that drew it itself would change that order and with it every input after the first draw.

The arithmetic in the helper is the same as in the three places it replaces, so those tests keep their matrices, seeds and tolerances. The new test has its own seed and stops at the first failing matrix, as the prescribed-spectrum test does, so that a regression does not print thousands of messages.

@@ -31,6 +31,14 @@
     Decomposition d;
     EigenSolve(a, d.values, d.vectors);
     return d;
+}
+
+// Q·diag(λ)·Qᵀ for a rotation matrix Q, averaged with its transpose so that it is exactly
+// symmetric. Column k of Q is the eigenvector of spectrum[k].
+Matrix3 SymmetricWithSpectrum(const Matrix3& q, const Vector3& spectrum)
+{
+    const Matrix3 a = q * spectrum.asDiagonal() * q.transpose();
+    return 0.5f * (a + a.transpose());
 }
 
 // Properties every output of EigenSolve must have, whatever the matrix.
@@ -111,8 +119,7 @@
             for (int n = 0; n < 2000; ++n)
             {
                 const Matrix3 q = rng.Rotation().toRotationMatrix();
-                Matrix3 a = q * (c.spectrum * scale).asDiagonal() * q.transpose();
-                a = (0.5f * (a + a.transpose())).eval();
+                const Matrix3 a = SymmetricWithSpectrum(q, c.spectrum * scale);
                 const Decomposition d = Solve(a);
                 ExpectWellFormed(a, d, c.tolerance);
 
@@ -169,8 +176,7 @@
     for (int n = 0; n < 500; ++n)
     {
         const Matrix3 q = rng.Rotation().toRotationMatrix();
-        Matrix3 a = q * Vector3(3e-11f, 2e-11f, 1e-11f).asDiagonal() * q.transpose();
-        a = (0.5f * (a + a.transpose())).eval();
+        const Matrix3 a = SymmetricWithSpectrum(q, Vector3(3e-11f, 2e-11f, 1e-11f));
         const Vector3 v = EigenVector(a, 0.0f);
         EXPECT_NEAR(v.norm(), 1.0f, 1e-6f);
         const Decomposition d = Solve(a);
@@ -178,6 +184,35 @@
     }
 }
 
+// The squared length of the rows' cross product is subnormal at scale 1e-10 and overflows at 1e10;
+// the direction must survive both. Overflowed lengths compare equal, so the pair of rows chosen
+// there need not be the best one: hence the wider tolerance, and no larger scale.
+TEST(EigenVector, KnownEigenvalueGivesItsAxisAtExtremeScales)
+{
+    const double tolerance = 1024.0 * double(float_epsilon); // ≈ 1.2e-4 rad
+    MathTest::RandomGeometry rng(15);
+    for (float scale : {1e-10f, 1.0f, 1e10f})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Vector3 values = Vector3(3.0f, 2.0f, 1.0f) * scale;
+        for (int n = 0; n < 2000; ++n)
+        {
+            const Matrix3 q = rng.Rotation().toRotationMatrix();
+            const Matrix3 a = SymmetricWithSpectrum(q, values);
+            for (int k = 0; k < 3; ++k)
+            {
+                const Vector3 v = EigenVector(a, values[k]);
+                EXPECT_NEAR(v.norm(), 1.0f, 1e-6f);
+                // The sign is free, so compare by the sine of the angle.
+                const Eigen::Vector3d axis = q.col(k).cast<double>();
+                EXPECT_LE(axis.cross(v.cast<double>()).norm(), tolerance) << "column " << k << "\n" << a;
+            }
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(EigenValues, RoundingNeverBreaksTheOrder)
 {
     // Near the ends of φ's range two of the three closed-form values meet; their order must hold.
@@ -186,8 +221,7 @@
     {
         const Matrix3 q = rng.Rotation().toRotationMatrix();
         const float l = rng.Uniform(-2.0f, 2.0f);
-        Matrix3 a = q * Vector3(l, l, rng.Uniform(-2.0f, 2.0f)).asDiagonal() * q.transpose();
-        a = (0.5f * (a + a.transpose())).eval();
+        const Matrix3 a = SymmetricWithSpectrum(q, Vector3(l, l, rng.Uniform(-2.0f, 2.0f)));
         const Vector3 v = EigenValues(a);
         EXPECT_GE(v.x(), v.y());
         EXPECT_GE(v.y(), v.z());
